When `own_mounts` fails partway, the calling process is not left as it was. An ordinary user's process can already be in a new user namespace whose ids were never mapped, and it cannot get back. A test that means to skip with the reason, or to carry on without the small disk, then runs under the wrong identity.

If the system's rules refuse these steps, `own_mounts` and `small_disk` should report the refusal with today's wording and leave the caller's namespaces and ids untouched. If that cannot be found out beforehand, that is a failure with its own reason.

`own_mounts` works directly on the calling process. It tries `unshare(CLONE_NEWNS)`, and if that is refused it calls `enter_user_namespace` and tries again. It then makes every mount private. Each of these calls changes the process as soon as it succeeds, and a later failure only returns an error string. Nothing undoes the earlier steps.

The harmful case is in `enter_user_namespace`. Once `unshare(CLONE_NEWUSER)` has succeeded, the function still has to write the id maps, the last of them to `/proc/self/gid_map`. Some systems let an ordinary user create the namespace but refuse it the capabilities inside, so a map write fails with `EPERM`. The process is then in a user namespace with unmapped ids, and an unprivileged process has no call that takes it back to the parent namespace.

Take a process with uid 1000 on such a system. Today `own_mounts` returns "no user namespace of the process's own: Operation not permitted", and afterwards `getuid()` gives the overflow uid, normally 65534. The header tells tests to skip with the reason, which sounds harmless, but anything the process does after the error runs with that identity. The shared memory helper calls `own_mounts` too, and it probably also expects a failure to leave the process usable.

Since the steps cannot be undone, I want to find out whether they work before the process takes them. A forked child is the natural place, because namespaces entered with `unshare` belong to the process that called it, and the child's disappear when it exits. I considered saving a descriptor of the old user namespace and returning with `setns`, but that needs `CAP_SYS_ADMIN` in the old namespace, which is exactly what an ordinary user lacks. Reading kernel settings beforehand is no better, because several independent mechanisms can refuse the steps and I would have to know them all.

So the steps move unchanged into `take_own_mounts`, which returns a `Failure` with the text of the failed step and its `errno`. `rehearse_own_mounts` runs that same function in a child and passes the `Failure` back through a pipe. Sharing the function matters, because a separate probe could drift away from the real sequence. The `what` pointer can cross the pipe because it points to a string literal, and a forked child has the same literals at the same addresses. `own_mounts` rehearses first and takes the steps itself only if the rehearsal reports no failure. `failed` now accepts an explicit error number, since the child's `errno` is not the parent's; its default is still the current `errno`, so calls that pass only a text keep working.

With uid 1000 on the same system, the child now hits the `EPERM` and reports it. The parent returns the same string as before, and `getuid()` still gives 1000. For root on an ordinary machine, the child succeeds and exits, the parent takes the steps, and the result is `korvex::ok()` as today. The extra cost is one short-lived child per call, and `small_disk` pays it as well because it goes through `own_mounts`.

The rehearsal can fail for reasons of its own. If the pipe or the fork fails, `own_mounts` returns an error naming that and changes nothing in the caller. If the child dies before answering, `read` returns 0, which I report as `EIO`. Both `read` and `waitpid` are retried on `EINTR`, and the child leaves through `_exit` so that it neither flushes the parent's stdio buffers nor runs its exit handlers. The child allocates strings after the fork, which is fine because the header already requires that no thread has been started.

A process that breaks that rule still gets a sensible answer. The forked child has a single thread, so its rehearsal can succeed, but the parent's own `unshare(CLONE_NEWUSER)` then fails with `EINVAL` before anything has changed. What remains is a refusal that begins between the rehearsal and the real attempt, for instance when a limit on namespaces is reached at that moment. In that case the process can still be stranded, so I keep a comment at the point of no return.

A test should record `getuid()`, `getgid()` and the link targets of `/proc/self/ns/user` and `/proc/self/ns/mnt`, then call `own_mounts`. If the rehearsal was refused, all four must be unchanged. If it succeeds, the ids must match and the mount namespace must differ. Another check is that no child is left to wait for afterwards. The refusing branch depends on the machine, so the test has to accept either outcome.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER) != 0) return false;
+  // No way back from here: a failure below leaves the process in the new
+  // namespace without its ids, so own_mounts rehearses this in a child first.
   // Groups can't be mapped until setgroups is denied; its file is missing on
   // old kernels, which need no such step.
   write_file("/proc/self/setgroups", "deny");
@@ -37,20 +40,65 @@
          write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
-korvex::Err<std::string> failed(std::string_view what) {
-  return korvex::Err{std::string(what) + ": " + korvex_base::system::errno_text(errno)};
+korvex::Err<std::string> failed(std::string_view what, int error = errno) {
+  return korvex::Err{std::string(what) + ": " + korvex_base::system::errno_text(error)};
 }
 
 std::string tmpfs_size(std::uint64_t bytes) { return "size=" + std::to_string(bytes); }
 
+// The step that failed, always a string literal (null when none did), and its errno.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Gives the calling process mounts of its own. The steps taken before a
+// failure stay taken.
+Failure take_own_mounts() {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (!enter_user_namespace()) return {"no user namespace of the process's own", errno};
+    if (::unshare(CLONE_NEWNS) != 0) return {"no mount namespace of the process's own", errno};
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {"mounts not made private", errno};
+  return {};
+}
+
+// Runs take_own_mounts in a child, whose namespaces go with it, and gives what
+// it came to; this process stays as it is. The child is a fork, so the literal
+// it names stands at the same address here.
+Failure rehearse_own_mounts() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {"no pipe for a rehearsal of own mounts", errno};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Failure outcome = take_own_mounts();
+    const bool whole = ::write(ends[1], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+    ::_exit(whole ? 0 : 1);
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return {"no process for a rehearsal of own mounts", fork_error};
+  }
+  Failure told;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &told, sizeof(told));
+  } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : EIO;
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(told))) return {"no answer from the rehearsal of own mounts", read_error};
+  return told;
+}
+
 }  // namespace
 
 korvex::Result<void, std::string> own_mounts() {
-  if (::unshare(CLONE_NEWNS) != 0) {
-    if (!enter_user_namespace()) return failed("no user namespace of the process's own");
-    if (::unshare(CLONE_NEWNS) != 0) return failed("no mount namespace of the process's own");
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mounts not made private");
+  if (const Failure stop = rehearse_own_mounts(); stop.what != nullptr) return failed(stop.what, stop.error);
+  if (const Failure stop = take_own_mounts(); stop.what != nullptr) return failed(stop.what, stop.error);
   return korvex::ok();
 }
 
